SimOnTestClock takes topside-sim's command line, and it accepts `--replay` but never plays the record: the server answers from its model and the test gets no hint of that. A test should be able to pass `--replay`, with `--speed` and `--loop`, and have the record played on the clock it moves. A record that cannot be played should keep the server from starting, with the reason in both `Problem()` and `Log()`. When no server has started, for whatever reason, `WaitForLog` should answer at once instead of polling until its time limit. Runs without `--replay` should behave as before.

The constructor hands its arguments to the simulator's own option parser, so `options_` ends up holding whatever the command line said, including `replayPath`, `replaySpeed` and `replayLoop`. The scenario is loaded from its path, but nothing similar happens for a record. The fourth argument to `SimServer` is a fixed `nullptr`, and according to the server's declaration that argument is the record to be played back. So `--replay` is accepted and then dropped without a word.

That is worse than a refusal, because the test looks healthy. With the arguments `--port 0 --replay dive.rec`, `options_.replayPath` is `dive.rec`, the server starts, and `started_` becomes true. A console's status request is then answered by the sonar model rather than by the first report in the record. If `dive.rec` does not exist, the result is the same: the server starts and nothing says that the file was never opened.

The simulator's library already has what is needed. `Replay::Open` takes a path, a speed, a `SimLog` and a string for the error, and returns nothing when the record cannot be read or holds no frame from the topside program. `Loop()` makes the record start again when it runs out. I put the calls in a small local function, `OpenReplay`, which keeps the constructor a plain sequence of steps. It needs no new member, because the server takes ownership of the record.

`OpenReplay` returns a `bool` and fills `replay` through a reference, because a null pointer has two meanings here. Without `--replay` it means that there is nothing to play and the server should start as usual. After a failed `Open` it means that the server must not start. The return value separates the two cases, so the constructor does not have to infer failure from whether `problem_` is empty. When `replayPath` is empty, `replay` stays null and the server receives the same null record as today.

The order of the steps matters. `Open` needs a `SimLog`, so the record can only be opened after `log_` exists. It also has to be opened before the thread starts, so that a bad record leaves no server behind. The point between creating `log_` and creating `server_` satisfies both. The record probably keeps its reference to the log for as long as it lives, so the log has to outlive the server; the class declares `log_` before `server_`, so the server is destroyed first.

That order has a consequence for `Log()`. Today it returns `problem_` only when `logFd_` is negative, which fits options or a scenario refused before the log is made. A refused record comes later, when `logFd_` is already valid, so `Log()` would return the in-memory file, probably empty, and an assertion that prints `Log()` would explain nothing. Testing `!started_` instead covers the early failures and the new one. It also covers a failed `pipe` call after the log has been made, where the reason in `problem_` is currently missing from `Log()`.

`WaitForLog` has a related weakness. It polls for up to `kEventuallyMs`, which is 10000 ms, even when no server exists to write anything. A test with a mistyped record path would wait ten seconds before it failed, and `Port()` would too, since it waits for the server's listening line. Without a server the text that `Log()` returns does not grow while `WaitForLog` waits, so one look gives the same answer that polling would. I name the condition `said` so that the single look and the polling share one definition. With a server running, the condition and the time limit stay as they are.

With the new lines, `--replay dive.rec` for a missing file makes `OpenReplay` return false and the constructor returns early. `started_` stays false, `problem_` holds the reason that `Open` gave, and `Log()` returns that same reason. For a good record with `--speed 2`, a frame sent 4 s into the session falls due 2 s after the console's first status request. If that request arrives while the test's clock stands at 0, `MoveTo(Millis(2000))` makes the frame due without any real waiting.

Two points still have to be checked. In the refused case the pipes and the log descriptor are open but no thread was started, so the destructor must close them without trying to stop a server; it probably does, since a constructor that fails early is already a normal case. Also, `Loop()` is documented for files only, because a pipe cannot be read twice. I leave that rule to `Replay` rather than add a second version of it to a test helper.

Tests should pin down three things. A record with known reports should answer status requests with those reports in order and, with `--loop`, start over after the last one. A frame other than a report should arrive once the clock reaches its scaled offset and not before. A missing record should give a false `Started()`, a non-empty `Problem()` equal to `Log()`, and a `WaitForLog` that returns false promptly.

@@ -4,16 +4,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+#include "sim/replay.h"
 #include "sim/scenario.h"
 #include "support/wait_until.h"
 
 namespace tidewell::simtest {
 
+namespace {
+
+// Opens the record that --replay names, at the speed of --speed and starting over with --loop,
+// and puts it in `replay`. True also when the options name no record: `replay` is then left as
+// it is, and the server answers from its model. False when the record cannot be played, with the
+// reason in `problem`.
+bool OpenReplay(const sim::SimOptions& options, sim::SimLog& log,
+                std::unique_ptr<sim::Replay>& replay, std::string& problem) {
+    if (options.replayPath.empty()) return true;
+    replay = sim::Replay::Open(options.replayPath, options.replaySpeed, log, problem);
+    if (!replay) return false;
+    if (options.replayLoop) replay->Loop();
+    return true;
+}
+
+}  // namespace
+
 // Runs the simulator's server on a thread inside the test's process, with its time read from an
 // atomic counter that the test moves. The constructor takes the options and scenario, makes the
-// in-memory log and two pipes, and only then starts the thread; a failed step leaves its reason in
-// problem_ and no thread. MoveTo stores a new time and uses Type to wake the server through the
-// input pipe. Log reads back what the server wrote, and WaitForLog and Port poll it.
+// in-memory log and two pipes, opens the record of --replay if one is named, and only then starts
+// the thread; a failed step leaves its reason in problem_ and no thread. MoveTo stores a new time
+// and uses Type to wake the server through the input pipe. Log reads back what the server wrote,
+// or gives problem_ when no server was started, and WaitForLog and Port poll it.
 SimOnTestClock::SimOnTestClock(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"topside-sim"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -33,9 +55,13 @@
         return;
     }
     log_ = std::make_unique<sim::SimLog>(logFd_, logFd_);
+    // The record needs the log, so it is opened after it; and before the thread starts, so that a
+    // record that cannot be played leaves no server.
+    std::unique_ptr<sim::Replay> replay;
+    if (!OpenReplay(options_, *log_, replay, problem_)) return;
     // The server works with steady_clock time points, so the test's milliseconds are added to one
     // fixed origin: MoveTo(5000) reads as origin_ + 5 s.
-    server_ = std::make_unique<sim::SimServer>(options_, *log_, wake_[0], nullptr,
+    server_ = std::make_unique<sim::SimServer>(options_, *log_, wake_[0], std::move(replay),
                                                [this] { return origin_ + Now(); });
     runner_ = std::thread([this] {
         server_->Run(input_[0]);
@@ -59,7 +85,9 @@
 }
 
 std::string SimOnTestClock::Log() const {
-    if (logFd_ < 0) return problem_;
+    // The log's descriptor may be open although no server was started (a refused record), so it
+    // is the start that decides whether there is a log to read.
+    if (!started_) return problem_;
     std::string text(static_cast<std::size_t>(lseek(logFd_, 0, SEEK_END)), '\0');
     // pread reads from offset 0 without moving the file offset that the log's own writes share.
     const ssize_t got = pread(logFd_, text.data(), text.size(), 0);
@@ -68,12 +96,13 @@
 }
 
 bool SimOnTestClock::WaitForLog(const std::string& text, std::size_t from) const {
-    return test::WaitUntil(
-        [&] {
-            const std::string log = Log();
-            return log.size() > from && log.find(text, from) != std::string::npos;
-        },
-        test::kEventuallyMs);
+    const auto said = [&] {
+        const std::string log = Log();
+        return log.size() > from && log.find(text, from) != std::string::npos;
+    };
+    // Without a server nothing more will be written, so one look settles it.
+    if (!started_) return said();
+    return test::WaitUntil(said, test::kEventuallyMs);
 }
 
 std::uint16_t SimOnTestClock::Port() const {
